The rule-out test walks every prefix in ascending order and compares the failures of each row with a plain count over the draws. It does not check the answer the rule-out gives for all last numbers of a prefix at once, so a wrong answer there goes unnoticed. It also does not ask about rows without an announced prefix, or announce prefixes that jump in order and length. Please cover these cases against the plain count. A wrong answer to any of them would probably make a run drop or keep the wrong rows.

The present walk in `RuleOutHitsPerPrefixEqualTheHitsCountedPerRow` descends through the pool 1..20, announces each prefix with `BeginPrefix(row, level + 1)`, and compares `perPrefix.Failures(row)` at the last position with hits counted draw by draw. It also asserts that `certain`, the value from `CertainFailures`, never exceeds those hits. These are two of the three questions that `HitCountRuleOut` answers. The third, `LastNumbersFailing`, judges every last number of a prefix in one call, and the walk never asks it.

That gap matters because the answer is a mask that a filter stage probably uses to drop last numbers without testing their rows. A missing bit would then cost only time or let a failing row through, while a surplus bit would remove a valid row silently. The per-row comparison can be correct throughout while the mask is wrong, since probably separate code builds it. The header describes the mask as the numbers with which the row fails against some draw, so I can demand equality and not just a bound.

A concrete case shows the difference. Take the count "5", a single draw 3, 7, 11, 15, 19 and the announced prefix 3, 7, 11, 15. The last numbers on offer are 16 to 20, and only 19 makes five shared numbers. Today the walk checks that `Failures` gives 1 for the row ending in 19 and 0 for the other four, and it stops there. If `LastNumbersFailing` returned 0 for this prefix, the test would still pass.

With the new lines, the same walk collects a `failing` mask while it visits those five rows. Bit 19 is set because that row has one hit, and the other four bits stay clear. After the loop, the walk asks `LastNumbersFailing(NumberMask(16, 20))` and requires exactly that mask. A result of 0, or one with bit 18 set as well, now fails with the prefix still in place.

The comparison belongs after the loop and not inside it, because only then has every last number of the prefix been counted. It is guarded by `level == k - 1`, since the question makes sense only for a prefix one short of a row. At that moment the prefix announced last is still the right one: the last level announces nothing itself and moves on with `continue`. The collected mask needs no second count over the draws, so the check costs one call per prefix.

The walk also never uses an object that has been told no prefix. `Failures` must then work from the whole row, which is probably a different path from adding the last number to hits already kept. I therefore give a second `HitCountRuleOut`, named `unannounced`, the same draws and counts, and ask it about the same rows. Using a separate object is better than calling `EndPrefix` in the middle of the walk, because that would disturb the very state the walk is meant to exercise.

The order of the announcements is the remaining weakness. In the walk, each prefix extends the previous one by one number or replaces a number with a larger one, so whatever is kept per level is always replaced in the same gentle pattern. The header says just that the rows tested share the first `length` numbers, which puts no condition on the prefix that came before. A stale level could survive a jump, and the ascending walk would be unlikely to reveal it.

A second test, `RuleOutAnswersHoldForPrefixesAnnouncedInAnyOrder`, covers that. Each round draws an unrelated row of six numbers from 1..16 and announces a prefix of a random length from 1 to 5 in a single call. It checks `Failures` for the row and keeps `CertainFailures` at or below the same count. Then it announces the first five numbers directly, asks about the last numbers, ends the prefix and asks about a fresh row. I considered shuffling the order inside the existing walk instead, but that would lose its ascending order over the pool and make failures harder to read.

For `CertainFailures` I keep an upper bound and do not demand equality with the smallest count over all completions. The existing walk asks for no more than this, and a stage that skips subtrees needs only that the value is never too high. The bound is valid for the drawn row because its remaining numbers all lie above `row[length - 1]`, so the row is one of the completions described by `rest` and `k - length`.

The last numbers in the new test are a random share of those above the fifth number, taken by masking with `rng()`. A real pool has gaps, whereas the walk always offers a contiguous range. With the count "0", a single draw 1, 2, 3, 4, 5, 13 and the prefix 7, 8, 9, 10, 11, the numbers 12, 14, 15 and 16 fail while 13 does not. If the offered share is 13 and 14, the expected mask holds bit 14 alone, and bits 12, 15 and 16 must not appear although those rows would fail too. The share can also be empty, in which case the answer must be an empty mask.

The draw count needs some thought, because a mask that is always full or always empty proves little. With the 180 draws of the walk, counts such as "0" and "2,3" probably make almost every row fail somewhere. The new test uses eight draws per choice of counts, so many prefixes should have both failing and passing last numbers. `mixed` counts the rounds where the answer is neither empty nor everything offered, and the closing check demands at least one such round over all choices. That is a low threshold on purpose, as it guards against a vacuous test and does not measure a distribution.

Both tests need the plain count, so it moves out of the walk into `CountedFailures`, with the same comparison of the first `k` numbers of each draw and the same use of `c.Has(shared)`. Two copies of the reference count could drift apart, and then a failure would leave open which side is wrong. The function stays deliberately naive, a set and two loops, because its value lies in sharing nothing with the code it judges.

`NumberMask` replaces the inline bit expression for the same reason of readability. For `v` equal to 15, the present expression keeps bits 16 to 20, which is 2031616, and `NumberMask(16, 20)` gives the same value, so `CertainFailures` receives the same numbers as before. `NumberMask(v, v)` also serves as the single bit of a number. The highest number used is 20, far below the width of the 64-bit mask.

The walk keeps its assertions on `Failures` and `certain`, and its row order is unchanged. `<algorithm>`, `<cstdint>` and `<numeric>` are now included directly, since the tests use `std::shuffle`, `std::uint64_t` and `std::iota`. The opening comment also has to say that the rule-out is judged on its own, whichever prefix is announced, because it speaks just of the rows the enumeration keeps. The seeds are fixed, so a failing round can be reproduced, and the trace names the counts in use.

@@ -1,9 +1,13 @@
 // The enumeration's short cuts against the plain test of every row: DoFilter judges prefixes (and
 // skips the subtrees that cannot pass), judges all last numbers of a prefix at once and counts
 // rule-out hits per prefix. Under random choices of conditions, tolerances and pools, it must keep
-// exactly the rows, in the same order, that testing each combination on its own keeps.
+// exactly the rows, in the same order, that testing each combination on its own keeps. The answers
+// of the rule-out are also held against a plain count over the draws, whichever prefix is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -165,6 +169,28 @@
     return kept;
 }
 
+// The numbers from..to as a mask.
+std::uint64_t NumberMask(int from, int to)
+{
+    return ((std::uint64_t{2} << to) - 1) & ~((std::uint64_t{1} << from) - 1);
+}
+
+// The draws that share a chosen number of numbers with the row, each draw compared on its own.
+int CountedFailures(const std::vector<std::vector<int>> &draws, const int *row, int k,
+                    const calculation::Condition &c)
+{
+    const std::set<int> numbers(row, row + k);
+    int failures = 0;
+    for (const std::vector<int> &draw : draws) {
+        int shared = 0;
+        for (int i = 0; i < k; ++i) {
+            shared += numbers.contains(draw[static_cast<std::size_t>(i)]) ? 1 : 0;
+        }
+        failures += c.Has(shared) ? 1 : 0;
+    }
+    return failures;
+}
+
 TEST(PrefixJudging, EnumerationKeepsExactlyTheRowsThatPassOneByOne)
 {
     std::mt19937 rng(20240611);
@@ -220,32 +246,33 @@
         calculation::HitCountRuleOut perPrefix;
         perPrefix.SetDraws(draws, k);
         perPrefix.SetCounts(c);
+        calculation::HitCountRuleOut unannounced; // asked about the same rows, told no prefix
+        unannounced.SetDraws(draws, k);
+        unannounced.SetCounts(c);
         long long failures = 0;
         int row[k];
         // The pool 1..20 position by position, each prefix announced, the certain failures of
-        // a prefix never above the failures of a row below it.
+        // a prefix never above the failures of a row below it, the last numbers judged at once
+        // exactly those whose rows fail.
         auto descend = [&](auto &&self, int level, int from, int certain) -> void {
+            std::uint64_t failing = 0;
             for (int v = from; v <= 20 - (k - 1 - level); ++v) {
                 row[level] = v;
                 if (level == k - 1) {
-                    int hits = 0;
-                    const std::set<int> numbers(row, row + k);
-                    for (const std::vector<int> &draw : draws) {
-                        int shared = 0;
-                        for (int i = 0; i < k; ++i) {
-                            shared += numbers.contains(draw[static_cast<std::size_t>(i)]) ? 1 : 0;
-                        }
-                        hits += c.Has(shared) ? 1 : 0;
-                    }
+                    const int hits = CountedFailures(draws, row, k, c);
                     ASSERT_EQ(perPrefix.Failures(row), hits);
+                    ASSERT_EQ(unannounced.Failures(row), hits);
+                    failing |= hits > 0 ? NumberMask(v, v) : 0;
                     ASSERT_LE(certain, hits);
                     failures += hits;
                     continue;
                 }
                 perPrefix.BeginPrefix(row, level + 1);
-                // The numbers v + 1 .. 20.
-                const std::uint64_t rest = ((std::uint64_t{1} << 21) - 1) & ~((std::uint64_t{2} << v) - 1);
+                const std::uint64_t rest = NumberMask(v + 1, 20);
                 self(self, level + 1, v + 1, perPrefix.CertainFailures({rest, k - level - 1}));
+            }
+            if (level == k - 1) {
+                ASSERT_EQ(perPrefix.LastNumbersFailing(NumberMask(from, 20)), failing);
             }
         };
         descend(descend, 0, 1, 0);
@@ -253,4 +280,55 @@
     }
 }
 
+TEST(PrefixJudging, RuleOutAnswersHoldForPrefixesAnnouncedInAnyOrder)
+{
+    std::mt19937 rng(11);
+    const int k = 6;
+    const int top = 16;
+    std::vector<int> all(top);
+    std::iota(all.begin(), all.end(), 1);
+    auto randomRow = [&] {
+        std::shuffle(all.begin(), all.end(), rng);
+        std::vector<int> row(all.begin(), all.begin() + k);
+        std::sort(row.begin(), row.end());
+        return row;
+    };
+    int mixed = 0; // rounds where some of the last numbers fail and others do not
+    for (const wchar_t *counts : {L"0", L"0,1", L"3", L"2,4,6", L"5,6"}) {
+        SCOPED_TRACE(basekit::CStrW2CStrA(counts));
+        std::vector<std::vector<int>> draws(8);
+        std::generate(draws.begin(), draws.end(), randomRow);
+        calculation::Condition c;
+        c.Assign(testsupport::MakeCondition(L"ruleOutOldData", counts));
+        calculation::HitCountRuleOut ruleOut;
+        ruleOut.SetDraws(draws, k);
+        ruleOut.SetCounts(c);
+        for (int round = 0; round < 300; ++round) {
+            // A prefix of any length, unrelated to the one before it.
+            std::vector<int> row = randomRow();
+            const int length = std::uniform_int_distribution<int>(1, k - 1)(rng);
+            ruleOut.BeginPrefix(row.data(), length);
+            const int hits = CountedFailures(draws, row.data(), k, c);
+            ASSERT_EQ(ruleOut.Failures(row.data()), hits);
+            const std::uint64_t rest = NumberMask(row[length - 1] + 1, top);
+            ASSERT_LE(ruleOut.CertainFailures({rest, k - length}), hits);
+            // A random share of the last numbers, as a pool with gaps offers them.
+            ruleOut.BeginPrefix(row.data(), k - 1);
+            const std::uint64_t offered = NumberMask(row[k - 2] + 1, top) & rng();
+            std::uint64_t failing = 0;
+            for (int v = row[k - 2] + 1; v <= top; ++v) {
+                row[k - 1] = v;
+                failing |= CountedFailures(draws, row.data(), k, c) > 0 ? offered & NumberMask(v, v) : 0;
+            }
+            ASSERT_EQ(ruleOut.LastNumbersFailing(offered), failing);
+            mixed += failing != 0 && failing != offered;
+            // Once the prefix has ended, a row need not share it.
+            ruleOut.EndPrefix();
+            row = randomRow();
+            ASSERT_EQ(ruleOut.Failures(row.data()), CountedFailures(draws, row.data(), k, c));
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 } // namespace
